The band misinforms its tooltip and screen readers in a few states. When the MDI client window is gone, a button is still reported as showing, near the screen's top left corner. When that window is smaller than the band, the band, its tabs and its buttons are reported as reaching outside it. Asking for a scroll to the right before a new tab has been laid out can end the program with an error report, and a close is reported as done although no tab is left. Readers should get positions inside the window, or none, and a button that cannot act, including any button without tabs, should simply be refused.

The band answers its readers from several sources, among them the client window's rectangle, the layout of the last draw and the tab list. In ordinary use they agree. The trouble lies in the moments when they do not: the window is gone, the window is smaller than the band, or the list has changed since the last draw. I want the answers to be right in those moments and unchanged in the others.

The first weakness is that `BandRect`, `ScreenTabRect` and `ScreenButtonRect` each call `GetWindowRect` and ignore its result. On failure the zeroed rectangle stays as it is, and the code goes on as if the window stood at (0, 0) with no size. Readers are made by `CreateReaders` and let go by `DestroyReaders` at termination, so a call that arrives after the window is destroyed but before that point is probably possible.

`ScreenButtonRect` suffers most from this. Suppose the close button was laid out at {381, 5, 395, 20} in the window. With the window gone, the present lines offset that rectangle by zero and return true, so a reader is told of a button at those coordinates of the screen itself. With the new lines the failed lookup makes the function return false, and `rc` stays the empty rectangle it was set to at the start.

`ScreenTabRect` does slightly better, because the width handed to `RowArea` is then not positive. The row comes back empty and the function returns false. It still fills `rc` with the tab's own window coordinates as though they were screen coordinates, though. An uncut rectangle is useful for a tab scrolled out of view, since it says where the tab would be. For a window that does not exist it means nothing, so here `rc` should stay empty.

The second weakness is size. `BandRect` sets the bottom to the top plus `StripHeight()` without looking at where the window ends. Take a window at {100, 200, 500, 220} and assume a strip height of 30: the present result is {100, 200, 500, 230}, ten rows of which belong to whatever lies below the window. The new result keeps the bottom at 220. For a window at least as high as the strip the result is the same as now.

The row has the same flaw vertically. `RowArea` limits the width by the buttons' reserved width, but takes its bottom from the strip height and the look's numbers alone. A tab in a low window is therefore reported with rows that cannot show. Once the row is cut to the window, `ScreenTabRect` needs no further rule, because it already intersects the tab with the row and returns false when nothing is left.

The buttons can also fall off the side. Their places are counted from the right edge, so in a very narrow window a scroll button may get a negative left coordinate. With a window at {100, 200, 130, 240} and a button at {-10, 5, 4, 20}, the present answer is {90, 205, 104, 220}, which starts ten pixels outside the window. The new answer is {100, 205, 104, 220}. A button with no part inside the window gives false.

All of this needs just two small operations: getting the window's rectangle or learning that there is none, and cutting a rectangle in window coordinates to the window's size. I put both in an unnamed namespace as `ScreenRectOf` and `CutToWindow`, since neither needs the object's state and the class declaration can then stay as it is. Repeating the checks in each function would be shorter in one place and easier to get subtly different in the next.

`CutToWindow` relies on `IntersectRect`, which returns FALSE and empties the destination when the two rectangles do not overlap or one of them is empty. That covers the present `IsRectEmpty` test in `ScreenButtonRect`, so a button that no draw has placed yet still gives false. I copy the input before the call so that the source and the destination are separate rectangles. The other option was to test `IsWindow` first, but the window could still vanish between that test and the call, so the result of `GetWindowRect` is the better thing to trust.

The third weakness is in `PressButton`. It asks `CanScrollRight()` directly, inside a `try` whose handler calls `ReportCurrentException`. `ButtonEnabled` wraps the same question in a `catch`, and `TabRect` throws for a position that the last draw did not lay out, so `CanScrollRight` probably throws while a new tab waits for its first draw. `ButtonEnabled` then answers false, but a press in the same state goes to the error report, whose default is a message box followed by the end of the program. That is far too harsh for a button that merely cannot act yet.

`PressButton` also checks the tab count before `DropVanishedTabs()` and not after it. If the last remaining tabs belong to windows that no longer exist, the list is empty when the switch is reached. A press of the close button then still runs the close sequence and returns true, although there is nothing to close.

Both faults go away if `PressButton` asks `ButtonEnabled` once, after the vanished tabs are gone. The question and the action then follow one rule, and a reader that is told a button is disabled gets a refusal when it presses it. I considered drawing the band first so that a scroll press could succeed, but that gives a refusal path a side effect, and a later press works once the band is drawn. Errors from the scroll or close steps themselves must still reach the report, so the `try` around them stays.

For this to hold, `ButtonEnabled` has to answer false whenever there are no tabs. At present only its close case looks at the count, so a scroll offset left over from earlier tabs could make the left arrow count as enabled on an empty band. I move the count check to the front, which leaves the close case simply true. This is a visible difference, but it agrees with `ScreenButtonRect`, which already returns false without tabs. Codes that name no button still get false.

Tests should pin down each state. With the client window destroyed, `BandRect` is empty, and `ScreenTabRect` and `ScreenButtonRect` return false with empty rectangles. With a low or narrow window, every rectangle returned with true lies inside the window's own. With a tab that is in the list but not laid out, pressing scroll right returns false and no error is reported. When all tabs' windows have vanished, pressing close returns false. A window of ordinary size should give the same rectangles as before.

@@ -8,6 +8,27 @@
 #include "modSystem.h"
 
 #include <wrl/client.h>
+
+namespace {
+
+// The rectangle of the window hClient on the screen; false, and an empty
+// rc, when there is no such window (any more).
+bool ScreenRectOf(HWND hClient, RECT& rc) {
+    if (hClient && GetWindowRect(hClient, &rc)) return true;
+    rc = RECT{};
+    return false;
+}
+
+// Cuts rc, in window coordinates, to the window whose rectangle on the
+// screen is rcWindow; false, and an empty rc, when no part of it lies in
+// the window (an empty rc has none).
+bool CutToWindow(RECT& rc, const RECT& rcWindow) {
+    const RECT rcWhole = {0, 0, rcWindow.right - rcWindow.left, rcWindow.bottom - rcWindow.top};
+    const RECT rcUncut = rc;
+    return IntersectRect(&rc, &rcUncut, &rcWhole) != FALSE;
+}
+
+}  // namespace
 
 CTabBand::CTabBand(IBandControl& oControl, CMdiCommands& oCommands, const HWND& hClient, const CTabList& oTabs,
                    const CBandLayout& oLayout, const CBandProperties& oProps,
@@ -42,10 +63,13 @@
 
 HWND CTabBand::BandWindow() { return m_hClient; }
 
+// Empty when the window is gone; a window lower than the band shows only
+// the band's upper part, and the rectangle ends with the window.
 RECT CTabBand::BandRect() {
     RECT rc = {};
-    GetWindowRect(m_hClient, &rc);
-    rc.bottom = rc.top + m_oProps.StripHeight();
+    if (!ScreenRectOf(m_hClient, rc)) return rc;
+    const LONG lBandBottom = rc.top + m_oProps.StripHeight();
+    if (rc.bottom > lBandBottom) rc.bottom = lBandBottom;
     return rc;
 }
 
@@ -62,22 +86,27 @@
 }
 
 // The composition copies the row from its scroll offset into the band, as
-// the look of the style places it, up to the buttons' reserved width.
+// the look of the style places it, up to the buttons' reserved width and no
+// further than the window reaches; empty when no part of the row shows.
 RECT CTabBand::RowArea(const RECT& rcWindow) {
     const render::CBandLook* pLook = m_oProps.Look();
     const int32_t lWidth = (rcWindow.right - rcWindow.left) - m_oLayout.ButtonsWidth();
     if (!pLook || lWidth <= 0) return RECT{};
     const render::CBandLook::CNumbers n = pLook->Numbers(m_oProps.m_uScale);
-    return RECT{n.lRowInset, n.lRowInset, n.lRowInset + lWidth,
-                n.lRowInset + m_oProps.StripHeight() - n.lRowLess};
+    RECT rcRow = {n.lRowInset, n.lRowInset, n.lRowInset + lWidth,
+                  n.lRowInset + m_oProps.StripHeight() - n.lRowLess};
+    CutToWindow(rcRow, rcWindow);
+    return rcRow;
 }
 
 bool CTabBand::ScreenTabRect(long lTab, RECT& rc) {
     rc = RECT{};
     if (lTab < 1 || lTab > m_oTabs.Count() || lTab > m_oLayout.TabRectCount()) return false;
+    // Without the window the tab has no place on the screen, not even an
+    // uncut one: rc stays empty.
+    RECT rcWindow = {};
+    if (!ScreenRectOf(m_hClient, rcWindow)) return false;
     RECT rcTab = m_oLayout.TabRect(lTab);
-    RECT rcWindow = {};
-    GetWindowRect(m_hClient, &rcWindow);
     const RECT rcRow = RowArea(rcWindow);
     const render::CBandLook* pLook = m_oProps.Look();
     OffsetRect(&rcTab, (pLook ? pLook->Numbers(m_oProps.m_uScale).lRowInset : 0) - m_oLayout.Scroll(), 0);
@@ -100,21 +129,28 @@
     if (lButton < kScrollLeftButton || lButton > kCloseButton || m_oTabs.Count() == 0 ||
         !m_oProps.Look())
         return false;
-    const RECT& rcButton = m_oLayout.ButtonRect(lButton);
-    if (IsRectEmpty(&rcButton)) return false;
+    // The buttons are placed from the right edge, so that a narrow window
+    // leaves some of them partly or wholly outside. A button that no draw
+    // has placed yet is empty, and the cut leaves nothing of it either.
+    RECT rcShown = m_oLayout.ButtonRect(lButton);
     RECT rcWindow = {};
-    GetWindowRect(m_hClient, &rcWindow);
-    rc = rcButton;
+    if (!ScreenRectOf(m_hClient, rcWindow)) return false;
+    if (!CutToWindow(rcShown, rcWindow)) return false;
+    rc = rcShown;
     OffsetRect(&rc, rcWindow.left, rcWindow.top);
     return true;
 }
 
+// Whether a press of the button would act now: none does without tabs, and
+// the row does not scroll right while a tab still waits to be laid out.
+// PressButton goes by the same answer.
 bool CTabBand::ButtonEnabled(int32_t lButton) {
+    if (m_oTabs.Count() == 0) return false;
     try {
         switch (lButton) {
         case kScrollLeftButton: return m_oLayout.CanScrollLeft();
         case kScrollRightButton: return m_oLayout.CanScrollRight();
-        case kCloseButton: return m_oTabs.Count() > 0;
+        case kCloseButton: return true;
         default: return false;
         }
     } catch (...) {
@@ -143,21 +179,24 @@
     try {
         if (!m_oControl.HasSurfaces() || m_oTabs.Count() == 0) return false;
         m_oControl.DropVanishedTabs();
+        // Asked only now: the list may have become empty, and a tab may
+        // still wait for its first draw. Neither is an error to report;
+        // the button just cannot act.
+        if (!ButtonEnabled(lButton)) return false;
         switch (lButton) {
         case kScrollLeftButton:
-            if (!m_oLayout.CanScrollLeft()) return false;
             m_oMouse.ScrollLeft();
-            return true;
+            break;
         case kScrollRightButton:
-            if (!m_oLayout.CanScrollRight()) return false;
             m_oMouse.ScrollRight();
-            return true;
+            break;
         case kCloseButton:
             m_oCommands.CloseActiveTab();
             m_oControl.DrawBand();
-            return true;
+            break;
         default: return false;
         }
+        return true;
     } catch (...) {
         ReportCurrentException(L"zrMDITabs");
         return false;
